The setup window tests press Cancel without touching a control first, so they would still pass if a window stored a choice as soon as it was made. Cancel should also be tested after choices have been changed in the options and password windows, on a store without those settings and, for the password window, over values already stored. Discarding changes is the purpose of Cancel.

The cancel test pushes a script into frameScripts_ that does nothing but Press(frame, 2). It then expects the result 2, an absent language and a duplicate mode of -1. When Cancel is pressed, every control still shows what the window filled in, so there is no user choice that could be lost or wrongly kept. The test therefore proves that opening and leaving a window writes nothing, but not that Cancel discards a change. It also reads back neither the RC file name, nor the LAN timeout, nor the password validity, although these windows store them as well.

A window that wrote the language directly from the click on radio button 393 shows the gap. Under the present lines nobody clicks 393, so Text(&SettingsStore::language) gives "<absent>" and the test passes despite the fault. With the new steps, 393 is clicked before Cancel. The store would then hold a library name, probably TALVIREG, and the comparison with "<absent>" would fail. With a window that stores on OK alone, the value stays "<absent>" in both versions.

I keep the plain Cancel run, because leaving an untouched window is a case of its own, and add a second run of each window with changed controls. runSetupWindow already takes the button to press as its last argument, so passing 2 lets the steps contain just the changes, and no new helper is needed. The existing checks come after all the runs and so cover the new ones too. I add three checks beside them: baseResource must be "<absent>", while lanTimeout and passwordValidity must be 0. The difference is deliberate, since the settings store documents 0 for those two numbers when they are absent, whereas an absent text leaves the output argument alone.

An empty store cannot show whether Cancel preserves a value that is already there. The password test is a good place for that, because its last run shows 90 days and a cleared check box 329. From there I choose 328, click 329 and press Cancel. A window that stored the change at once would leave a validity of 0 and a clear bit, while the expected values are 90 and 1. The steps go from a number back to no number, which is the opposite direction from the cancel test, where 327 is chosen.

One detail is the reuse of the variable bit at the end of the password test. The value it holds from earlier must not be able to satisfy the last check, so I also expect testFlag to return true, which means that the flag really was read. I leave out a check that no message appears on Cancel, since this change is about stored values. The options window is cancelled with changes only while its settings are absent, which is enough to catch a premature write of any of them. Nothing outside the tests has to change.

@@ -175,7 +175,30 @@
     frameScripts_[frameId].push_back([](ModalFrame& frame) { Press(frame, 2); });
     EXPECT_EQ(RunSetupWindow(frameId, nullptr), 2);
   }
+  // Once more with choices changed before Cancel, so that there is something to discard.
+  EXPECT_EQ(runSetupWindow(
+                kOptions,
+                [](ModalFrame& frame) {
+                  Find<QRadioButton>(frame, 393).click();
+                  Find<QRadioButton>(frame, 399).click();
+                  Find<QRadioButton>(frame, 387).click();
+                  Type(frame, 396, "BASIC.RC");
+                },
+                2),
+            2);
+  EXPECT_EQ(runSetupWindow(
+                kPasswords,
+                [](ModalFrame& frame) {
+                  Find<QRadioButton>(frame, 327).click();
+                  Find<QCheckBox>(frame, 329).click();
+                },
+                2),
+            2);
   EXPECT_EQ(Text(&SettingsStore::language), "<absent>");
+  EXPECT_EQ(Text(&SettingsStore::baseResource), "<absent>");
+  // These two read as 0 when absent.
+  EXPECT_EQ(Integer(&SettingsStore::lanTimeout), 0);
+  EXPECT_EQ(Integer(&SettingsStore::passwordValidity), 0);
   EXPECT_EQ(Integer(&SettingsStore::duplicateMode), -1);
   std::uint32_t bit = 7;
   // The flag may be unreadable or read as clear, and both count as nothing written. Just a
@@ -278,6 +301,19 @@
                              EXPECT_FALSE(Checked(frame, 329));
                            }),
             1);
+
+  // Cancel discards a change back to "Never": the 90 days and the set bit stay as stored.
+  EXPECT_EQ(runSetupWindow(
+                kPasswords,
+                [](ModalFrame& frame) {
+                  Find<QRadioButton>(frame, 328).click();
+                  Find<QCheckBox>(frame, 329).click();
+                },
+                2),
+            2);
+  EXPECT_EQ(Integer(&SettingsStore::passwordValidity), 90);
+  EXPECT_TRUE(Settings().testFlag(kFlagCardAndPasswordNotRequired, bit));
+  EXPECT_EQ(bit, 1u);
 }
 
 }  // namespace
